The subtitle benchmarks cover styled cues and plain cues, but no case has underlined or struck-out text. Such cues cannot use the kept blended layer, so repeated frames may cost far more with them, and a slowdown there would go unseen. Please measure first and repeated frames for styled cues with underlines and strikeouts, both when one cue has them and when all 64 do. Existing benchmarks should stay as they are.

The opening comment describes two kinds of cue, styled and plain, and says that repeated frames lay a kept blended layer on the next picture. The registered benchmarks follow that split, with a first-frame and a repeated-frame case for each kind. That description does not hold for every styled cue. `SubtitleCache::draw_layered` is documented to return false for cues with bars, meaning underlined or struck-out pieces, and its caller must then draw them blend by blend. A repeated frame with such cues therefore gets no benefit from the layer, and this is the case where drawing cost matters most during playback.

I want the new input to differ from the existing styled input only in its bars, so that the timings can be compared directly. For that reason `barred_cues` starts from `ass_cues(list)` and sets `underline` on the second run and `strikeout` on the third run of the chosen cues. Text, sizes, colours and alignment stay the same. Adding a parameter to `ass_cues` would also work, but it would put a second concern into a builder that the existing benchmarks use, and I prefer to leave their input alone.

How many cues have bars is worth varying. The layer is built for the whole list of placed cues, so a single underlined cue probably makes all 64 fall back to blending. I pass the number through the benchmark's argument and register 1 and `cue_count`. With argument 1, cue 0 of the list has one underlined run and one struck-out run, and the other 63 cues are exactly what `ass_cues` returns. With argument 64, every cue has both bars. Today `BM_AssRepeatedFrames` is the only repeated styled case, and nothing registered next to it asks for bars. If the two new repeated timings come out close to each other, most of the cost is the lost layer. If they are far apart, drawing the bars themselves is expensive.

The indices need some care. `barred_cues` writes to `np.cues[i]` for `i` below `barred`, so the argument must not exceed the length of the list, and both registered values respect that as long as `ass_cues` returns `cue_count` cues. Runs 1 and 2 must exist on the first line, which depends on `ass_cues` continuing to build at least three runs there. The first-frame case passes lists 0 and 1 with the same number of barred cues, so both lists cost about the same kind of work. The repeated case passes list 0 twice, as the repeated plain case does with its own list.

The opening comment has to change too, because its sentence about repeated frames would be false for the new cases. The existing four registrations keep their names and their order, and the new ones come after them, so earlier results remain comparable. A benchmark has no assertion to add here. What I would look at in the output is the `layer` counter that `run` probably reports from `layer_used()`: it should be 0 for every case with bars.

@@ -1,8 +1,11 @@
 // Subtitles over a 1920 x 1080 picture at the limits a track allows: 64
 // cues showing at once with 4 KB of text each, styled (ASS, outlined) and
 // plain (SubRip). A first frame lays the cues out and draws them, keeping
-// their blended layer; repeated frames lay that layer on the next picture. The picture is copied in outside the timing,
-// as the video frame is before the subtitles are drawn.
+// their blended layer; repeated frames lay that layer on the next picture.
+// Styled cues with bars (underlines and strikeouts) cannot go through the
+// layer, so their repeated frames are blended anew and measured separately.
+// The picture is copied in outside the timing, as the video frame is before
+// the subtitles are drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,18 @@
     return np;
 }
 
+// The styled cues of the list, the first `barred` of them (at most
+// cue_count) with bars: the second run underlined, the third struck out.
+NowPlaying barred_cues(size_t list, size_t barred) {
+    NowPlaying np = ass_cues(list);
+    for (size_t i = 0; i < barred; ++i) {
+        std::vector<StyledRun>& runs = np.cues[i].ass->lines.front();
+        runs[1].underline = 1;
+        runs[2].strikeout = 1;
+    }
+    return np;
+}
+
 NowPlaying srt_cues(size_t list) {
     NowPlaying np = video_playing();
     std::string joined;
@@ -120,5 +135,18 @@
 BENCHMARK(BM_SrtFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrtRepeatedFrames)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cues with bars: a single one, then all.
+void BM_AssBarsFirstFrame(benchmark::State& s) {
+    const size_t barred = size_t(s.range(0));
+    run(s, barred_cues(0, barred), barred_cues(1, barred), true);
+}
+void BM_AssBarsRepeatedFrames(benchmark::State& s) {
+    const size_t barred = size_t(s.range(0));
+    run(s, barred_cues(0, barred), barred_cues(0, barred), false);
+}
+
+BENCHMARK(BM_AssBarsFirstFrame)->Arg(1)->Arg(int64_t(cue_count))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssBarsRepeatedFrames)->Arg(1)->Arg(int64_t(cue_count))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace slx
